The error report tests look only at the boxes that appear. Nothing checks what the application's OnReport callback hears, although tools that drive the program rely on it to tell which failure a box stands for. The object that fails inside its own event can also raise only a division by zero. Extend the tests so that they pin down that OnReport hears the thrown class and its bare message before the box appears, that other error classes raised from an event are reported as themselves, and that EAbort raised there produces neither a report nor a box.

The opening comment says that these tests throw from event handlers and then count what the box catcher saw. That covers what a person sees, but the application reports a failure in a second way. TApplication has a callback, OnReport, which receives every failure the report is about to show, before its box appears, so that a driving tool can tell which failure a box stands for. Nothing in the places I intend to touch sets that callback or reads from it.

The gap matters because a box shows only text. If the report passed on a sliced copy of the exception, the box would still read correctly, since the message lives in the base class, while ClassName would answer "Exception" for everything. A callback that fires after the box instead of before it would also go unnoticed here, because the catcher sees the same boxes either way.

The second limit is in FailingReceiver. Its event function answers Fail with a fixed throw of EZeroDivide, so the event path can be exercised with one error class only. To send EOverflow, EInvalidOp or EAbort through the same dispatch, the receiver has to let a test choose the error.

For the callback I want a small recorder, ReportLog, that installs itself in Application->OnReport for as long as it lives. Each entry keeps the class name, the message and the number of boxes the catcher had seen at that moment. That number settles the order: if it equals the count of boxes from earlier failures, the report came before its own box. A flag set in each test could show that the callback ran, but not when it ran relative to the box.

Lifetime needs care here. The Application object outlives a single test, and a lambda left in OnReport would point at a destroyed recorder. The recorder therefore saves the previous callback and puts it back in its destructor. It deletes its copy operations, because a copy would restore the callback a second time while the lambda still filled the first object. In each test it is declared after the catcher that it refers to, so it is destroyed first.

In FailingReceiver I replace the fixed throw with a TNotifyEvent member, failure, whose default still throws EZeroDivide. A test that never assigns the member gets exactly the error it gets now. The alternative is a new event type for each error class, but that means more numbers above QEvent::User and more branches in event, for no extra coverage. After calling failure the function returns true, which matters only if a test ever supplies a function that does not throw.

The click test already throws EConvertError with TypedMarkup and ends up with two boxes after the second click, so it is a natural place for the callback's message. With the recorder in place I expect two entries. The last one should carry the class name EConvertError, the message exactly equal to TypedMarkup without the full stop that the box adds, and a count of 1 box before it. Today that second click is checked only through the size of the box list.

A new test then runs a table of errors through the receiver. Take EOverflow, whose message is "Floating point overflow". The present receiver cannot raise it: a Fail event always gives the box text "Floating point division by zero." With the new member, the first pass of the loop gives the box "Floating point overflow.", an entry with class name EOverflow, and 0 boxes seen before it. The second pass raises EInvalidOp and expects 1 box before it.

The table can also check the punctuation through the real box. The full stop is added only when the last byte is above ".". An EFileError with the message "The file is read-only." ends in the full stop itself, so the box must not double it. A plain Exception with "Really?!" ends in "!", which is below "." in ASCII, so its text must come through unchanged. Using the base class in that row also shows that ClassName answers "Exception" when that really is the class thrown.

EAbort belongs at the end of the same test. By then the loop has proved that Fail events reach the receiver and that the recorder hears their errors, so unchanged counts after EAbort say something about the silence itself and not about a broken setup. I queue a Count event behind it and expect counted to be 1, which shows that the loop went on after the silent failure. Both lists must still have the length of the table, so the abort adds neither an entry nor a box.

Inside the loop I assert the sizes before reading the last elements, because calling back() on an empty vector would turn a failed expectation into undefined behaviour. Stopping there is right anyway, since every later count depends on the earlier ones. A SCOPED_TRACE with the class name tells which row failed, which a shared line number would not. One processEvents call per failure should be enough, since the box's own modal loop probably finishes inside the dispatch of the Fail event.

The rest is small. The opening comment should mention OnReport, because counting boxes is no longer all that the tests do. The recorder needs the standard headers for std::size_t, std::function, std::string and std::vector, which I include directly. The existing expectations around these places keep their present form. The new ones rest on what the application promises for OnReport and for EAbort, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Throws from event handlers and checks how the error is reported: one box for an ordinary error,
  * none for EAbort, and a window that goes on taking events afterwards. The tests give the buttons
- * throwing OnClick handlers or post events to a QObject of their own, then count what the box
- * catcher saw.
+ * throwing OnClick handlers or post events to a QObject of their own, then check what the box
+ * catcher saw and what the application's OnReport heard.
  */
 #include "tests/window/WindowTest.h"
 
@@ -13,10 +13,40 @@
 #include <QEvent>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Markup in the message, since a message quotes what the user typed.
 constexpr const char* TypedMarkup = "'<b>5</b> &amp;' is not a valid floating point value";
+
+// What the application's OnReport hears while the log lives, each with the number of boxes the
+// catcher had seen by then, which shows whether the report came before its own box.
+class ReportLog {
+public:
+    struct Entry {
+        std::string className;
+        std::string message;
+        std::size_t boxesBefore;
+    };
+    std::vector<Entry> entries;
+
+    explicit ReportLog(const Automation::BoxCatcher& catcher)
+    {
+        Application->OnReport = [this, &catcher](const Exception& error) {
+            entries.push_back({error.ClassName(), error.Message(), QtBoxes(catcher).size()});
+        };
+    }
+    ~ReportLog() { Application->OnReport = m_saved; }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+private:
+    std::function<void(const Exception&)> m_saved = Application->OnReport;
+};
 
 TEST_F(MainWindowTest, AnErrorInAClickHandlerShowsOneBoxAndTheWindowGoesOn)
 {
@@ -27,6 +57,7 @@
     };
 
     Automation::BoxCatcher catcher;
+    ReportLog reports(catcher);
     QTest::mouseClick(QtWidget(Form1->Button1), Qt::LeftButton);
     QCoreApplication::processEvents();
 
@@ -53,6 +84,11 @@
     QTest::mouseClick(QtWidget(Form1->Button1), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(QtBoxes(catcher).size(), 2u);
+    // OnReport heard each click's error as it was thrown, without the full stop of its box.
+    ASSERT_EQ(reports.entries.size(), 2u);
+    EXPECT_EQ(reports.entries.back().className, "EConvertError");
+    EXPECT_EQ(reports.entries.back().message, TypedMarkup);
+    EXPECT_EQ(reports.entries.back().boxesBefore, 1u);
     QTest::mouseClick(QtWidget(Form1->Button3), Qt::LeftButton);
     EXPECT_FALSE(QtWidget(Form1)->isVisible());
 }
@@ -84,11 +120,15 @@
     static inline const auto Fail = static_cast<QEvent::Type>(QEvent::User + 1);
     static inline const auto Count = static_cast<QEvent::Type>(QEvent::User + 2);
     int counted = 0;
+    // What handling Fail runs; a test that needs another error puts its own here.
+    TNotifyEvent failure = [] { throw EZeroDivide(); };
 
     bool event(QEvent* event) override
     {
-        if (event->type() == Fail)
-            throw EZeroDivide();
+        if (event->type() == Fail) {
+            failure();
+            return true;
+        }
         if (event->type() == Count) {
             ++counted;
             return true;
@@ -118,4 +158,46 @@
     EXPECT_EQ(receiver.counted, 1);
 }
 
+TEST_F(MainWindowTest, EachErrorIsReportedAsItselfAndTheSilentOneNotAtAll)
+{
+    ShowActive();
+    struct Case {
+        TNotifyEvent failure;
+        const char* className;
+        const char* boxText;
+    };
+    // The last two messages end in "." and in a character below it, so the box adds nothing.
+    const Case cases[] = {
+        {[] { throw EOverflow(); }, "EOverflow", "Floating point overflow."},
+        {[] { throw EInvalidOp(); }, "EInvalidOp", "Invalid floating point operation."},
+        {[] { throw EFileError("The file is read-only."); }, "EFileError", "The file is read-only."},
+        {[] { throw Exception("Really?!"); }, "Exception", "Really?!"},
+    };
+    FailingReceiver receiver;
+    Automation::BoxCatcher catcher;
+    ReportLog reports(catcher);
+    std::size_t shown = 0;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.className);
+        receiver.failure = expected.failure;
+        QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::Fail));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QtBoxes(catcher).size(), shown + 1);
+        ASSERT_EQ(reports.entries.size(), shown + 1);
+        EXPECT_EQ(QtBoxes(catcher).back().text, expected.boxText);
+        EXPECT_EQ(reports.entries.back().className, expected.className);
+        EXPECT_EQ(reports.entries.back().boxesBefore, shown);
+        ++shown;
+    }
+
+    // The silent error adds neither a report nor a box, and the event behind it still arrives.
+    receiver.failure = [] { throw EAbort(); };
+    QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::Fail));
+    QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::Count));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QtBoxes(catcher).size(), shown);
+    EXPECT_EQ(reports.entries.size(), shown);
+    EXPECT_EQ(receiver.counted, 1);
+}
+
 } // namespace
